With the header option on, a format name too long for the space beside the sheet code is cut without any sign of it. The header then shows part of a name as if it were the whole, and a teacher cannot tell that something is missing. A name that does not fit should end in "..." and still stop at least two blanks short of the code. If the code leaves too little space even for a shortened name, the name should be left out, so that the code stays on the same line. Names that fit must print as they do now.

The heading line holds the format's name on the left and "Sheet " plus the code on the right, where the code ends at column 77. AppendPageHeader computes `room`, the number of characters the name may take, and prints `heading->name.substr(0, room)`. The existing comment already expects names longer than a saved one could be, and the cut keeps them two blanks short of the code. The layout therefore holds, but the cut leaves no trace on paper.

An example shows why that matters. A saved name has up to 20 characters and always fits, but a format record written by other means can probably carry a longer one. Take a five-page job, whose code has 20 characters, so that "Sheet " and the code take 26 columns and `room` is 77 - 26 - 2 - 5 = 44. The 50-character name "Grade 4 multiplication review, carrying, version A" prints today as "Grade 4 multiplication review, carrying, ver". A sibling format ending in "version B" prints exactly the same text, and neither header says that it is incomplete.

The same expression has a second weakness. `code.size()` is unsigned, so the whole subtraction is unsigned, and a result below zero wraps to a huge number. With a code of 65 characters, "Sheet " and the code take 71 columns and `room` should be -1. Instead `substr` gets an enormous length and returns the whole name. A 20-character name then ends at column 25, while the tab for the code asks for column 7. The printer's tab ends the line first when its column is already past, so the heading would take two lines and the page would grow by one. Codes for one to five pages have at most 20 characters, so no normal job gets there. But the code that shortens the name has to decide what to do with very little room anyway, and that decision needs a true signed number.

I put the fitting into a small helper, `FittedName`, which takes the name and a signed `room`. A name that fits comes back unchanged. Otherwise it keeps `room` minus three characters and appends the mark, so the mark lies inside the space the name already had, and the gap before the code never shrinks. If no character of the name could stand before the mark, the result is empty, because a bare "..." tells the reader nothing. The present check for an empty name then covers this case too, once it looks at the fitted text.

Shortening the name in HeadingOf would be the other obvious place, but I prefer to leave `SheetHeading` with the complete name. The available space depends on the column layout, which AppendPageHeader handles. Wrapping the name onto a second line is no option either, since a page has a fixed number of lines. Three plain dots suit a raw printer better than a special character would.

One detail is the blank that may fall just before the mark. In the example, the first 41 characters end with the blank after "carrying,", so I trim the kept part and the line reads "Grade 4 multiplication review, carrying,...". It is 43 characters long and leaves three blanks before the code instead of two, which is harmless because the code is placed by its own tab. With the 65-character code, the name is dropped and the code runs from column 7 to column 77 on one line.

Tests should pin the boundary for a five-page code: a 44-character name prints whole, and a 45-character name without blanks prints its first 41 characters and the mark. The name above should give the trimmed text. A heading built with a 65-character code should give no name text and a tab to column 7, and an empty name should still add no text. Both page modes share this heading line, so one check on an answer block is enough to confirm it there.

@@ -1,6 +1,7 @@
 #include "printing/page_header.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/text/blanks.hpp"
 #include "console/text/cp437.hpp"
@@ -14,6 +15,23 @@
 // The header option's line ends where the bare name line ends.
 constexpr int kLastHeaderColumn = kNameLineColumn + kNameLineLength - 1;
 constexpr std::string_view kPupilLine = "Name ____________________  Date ____________";
+// The format's name starts after this indent and ends this many blanks, or
+// more, before the sheet code.
+constexpr std::string_view kNameIndent = "     ";
+constexpr int kBlanksBeforeCode = 2;
+// Ends a name that is not shown whole.
+constexpr std::string_view kCutMark = "...";
+
+// The name in at most `room` columns: whole when it fits, else its start and
+// the cut mark; empty when not one character could stand before the mark.
+// `room` may be negative.
+std::string FittedName(const std::string& name, int room) {
+  if (static_cast<int>(name.size()) <= room) return name;
+  const int kept = room - static_cast<int>(kCutMark.size());
+  if (kept <= 0) return {};
+  const std::string_view start = std::string_view(name).substr(0, static_cast<std::size_t>(kept));
+  return TrimBlanks(start) + std::string(kCutMark);
+}
 
 }  // namespace
 
@@ -36,11 +54,13 @@
   pieces.push_back({PieceKind::kNotice, "", page});
   if (heading) {
     const std::string code = "Sheet " + heading->code;
-    // A name longer than a saved one could be stops two blanks short of the
-    // code, so that the line stays one line.
-    const std::size_t room = kLastHeaderColumn - code.size() - 2 - 5;
-    if (!heading->name.empty()) {
-      pieces.push_back({PieceKind::kText, "     " + heading->name.substr(0, room), 0});
+    // A name longer than a saved one could be is cut, and says so, short of
+    // the code; without room for that it is left out. The line stays one line.
+    const int room = kLastHeaderColumn - static_cast<int>(code.size()) - kBlanksBeforeCode -
+                     static_cast<int>(kNameIndent.size());
+    const std::string name = FittedName(heading->name, room);
+    if (!name.empty()) {
+      pieces.push_back({PieceKind::kText, std::string(kNameIndent) + name, 0});
     }
     right_aligned(code);
   }
